In the Save Envelope Curves dialog, wanting the full set of curves for a matrix means checking its matrix box and then each of its axis boxes, one after another, and again for the other matrix. Please give each matrix a one-click way to select it together with all the axes that the graph has. Axes the graph lacks must be left as they are, and a matrix that cannot be chosen must stay out of reach. The control should be usable only while it would still change something, so that it also shows when the selection is complete.

Each matrix has a group box with one matrix check box and three axis check boxes. An axis box is enabled only when `on` is true, meaning the matrix box is both enabled and checked, and axes 2 and 3 also need their entry in `axisAvailable_`. The order of work is therefore forced on the user: check the matrix first, then each axis. With three axes and both matrices that is eight clicks for what is probably a common wish, namely everything the graph can give.

I add a push button labelled "All Axes" under the axis boxes of each matrix. One click checks the matrix and then its enabled axes. I want it to include the matrix, because a button that worked only after the matrix box is checked would still leave two steps. Checking the axes automatically whenever the matrix box is checked would be shorter still, but it would change what that box does today and override a user who wants just one axis.

The order inside the click matters. `checkMatrixAndAxes` checks the matrix box first; its `toggled` signal is already connected to `updateEnabled`, and the direct connection runs before `setChecked` returns. By the time the loop reaches the axis boxes, those the graph has are enabled and the others are not, so `isEnabled` is the right filter. I do not need to repeat the `axisAvailable_` rule in the click handler.

Take a graph with axes 1 and 2 only, so `axisAvailable_` is {true, false}, and an available main matrix with nothing checked. At present the user needs three clicks: Matrix, Axis 1, Axis 2. With the button, one click checks those same three boxes, and Axis 3 stays disabled and unchecked. If instead the matrix and Axis 1 are already checked, one axis is left, the button is enabled, and a click checks Axis 2. An unavailable axis box that already carries a check mark keeps it, since the loop skips disabled boxes.

The button should be enabled only while it has something to do. `anythingLeftToCheck` returns false for a disabled matrix box, true for an enabled but unchecked one, and otherwise looks for an enabled axis box without a check mark. In the two-axis example it is true before the click and false after it, although Axis 3 is unchecked, because that box is disabled. `updateEnabled` asks this question after setting the axis boxes, so it reads their new state.

That answer now depends on the axis boxes as well, and at present only the matrix boxes trigger `updateEnabled`. I connect the `toggled` signal of every axis box to it too, so unchecking an axis by hand enables the button again, and filling the boxes from saved options also keeps it right. There is no loop of signals, because `updateEnabled` changes only enabled states and never a check mark. The extra calls are cheap with six axis boxes.

The header has no member for the button, and it does not need one. Controls in these dialogs are given object names through `NewControl` and can be found again with `ControlOf`, so `updateEnabled` finds the button by name. `allAxesName` builds that name in one place, giving `AllAxesButton0` and `AllAxesButton1` in line with the matrix boxes. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would press it instead of the dialog's default button. I switch that off.

A test should build the dialog with an available main matrix, an unavailable second one and two axes, then click `AllAxesButton0` and expect the matrix box and the first two axis boxes checked, the third unchecked, and the button disabled. Unchecking Axis 2 should enable the button again, and `AllAxesButton1` should be disabled throughout. The options record gains no field, because the button only sets check boxes that are already there.

@@ -9,12 +9,43 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace graphs {
+
+namespace {
+
+// The object name of the "All Axes" button of matrix `m`.
+std::string allAxesName(std::size_t m) {
+    return "AllAxesButton" + std::to_string(m);
+}
+
+// Whether "All Axes" would still change a box: the matrix can be chosen, but
+// it or one of its enabled axes is not checked.
+bool anythingLeftToCheck(const QCheckBox* matrix, const std::array<QCheckBox*, 3>& axes) {
+    if (!matrix->isEnabled())
+        return false;
+    if (!matrix->isChecked())
+        return true;
+    for (const QCheckBox* c : axes)
+        if (c->isEnabled() && !c->isChecked())
+            return true;
+    return false;
+}
+
+// The matrix comes first: checking it enables the axes that the graph has.
+void checkMatrixAndAxes(QCheckBox* matrix, const std::array<QCheckBox*, 3>& axes) {
+    matrix->setChecked(true);
+    for (QCheckBox* c : axes)
+        if (c->isEnabled())
+            c->setChecked(true);
+}
+
+} // namespace
 
 TEnvelopeForm::TEnvelopeForm(std::array<bool, 2> matrixEnabled, std::array<bool, 2> axisAvailable,
                              QWidget* parent)
@@ -35,7 +66,13 @@
                 box, ("AxisCheckBox" + std::to_string(m) + "_" + std::to_string(a)).c_str(),
                 QStringLiteral("Axis %1").arg(a + 1));
             l->addWidget(axes_[m][a]);
+            connect(axes_[m][a], &QCheckBox::toggled, this, [this] { updateEnabled(); });
         }
+        auto* all = NewControl<QPushButton>(box, allAxesName(m).c_str(), QStringLiteral("All Axes"));
+        all->setAutoDefault(false); // Enter stays with the dialog's default button
+        l->addWidget(all);
+        connect(all, &QPushButton::clicked, this,
+                [this, m] { checkMatrixAndAxes(matrices_[m], axes_[m]); });
         connect(matrices_[m], &QCheckBox::toggled, this, [this] { updateEnabled(); });
         groups->addWidget(box);
     }
@@ -81,6 +118,8 @@
         const bool on = matrices_[m]->isEnabled() && matrices_[m]->isChecked();
         for (std::size_t a = 0; a < 3; ++a)
             axes_[m][a]->setEnabled(on && (a == 0 || axisAvailable_[a - 1]));
+        ControlOf<QPushButton>(*this, allAxesName(m).c_str())
+            ->setEnabled(anythingLeftToCheck(matrices_[m], axes_[m]));
     }
 }
 
